The wizard tests say little about the settings object itself. After Finish, the test of stored values reads only the file. A showing that ends without Finish is checked just for its port count and rings, and its rate and volume are never touched. The two failure tests check a port count or nothing.

Please make these tests cover the rings, rate, volume, voice and ports held in memory. Also test that a wizard opened again after Cancel shows the stored ports, rings, rate and volume, because leaked edits would change how lines answer and speak.

The wizard's contract in FrmWizard has two halves: Finish edits the settings object and writes the store at once, while Cancel, Escape and the close box change nothing. The tests pin the file half well and the in-memory half thinly. After Finish, the stored-values test calls storedValue for each key, including KEY_VOICE, and then goes straight on to the log text. A Finish that wrote a correct file but left a wrong value in the settings object would get through that stretch.

The test of the other ways of closing has a similar gap. Its cancelled showing adds port B and sets SpnNoOfRings to 9, then closes, and the checks are NoofPort() equal to 1 and Rings() equal to 2. The rate and volume are never altered in that showing, so no check could notice them leaking. The name and script of the remaining port are not compared in memory either.

The failure tests are thinner still. When filling the controls fails, the settings are checked only by NoofPort() being 2. When Next fails, the test checks the message, its icon and the final screen, but it does not look at the settings at all. A half-finished step is exactly where a stray write is plausible, so both places deserve the full comparison.

I could add separate expectations for Rings, Rate, Volume, Voice, PortName and ScriptName in each place. That would be six or more lines every time, and the next person would again copy only some of them. One helper, settingsText, that turns the values the wizard edits into a single line keeps each check to one comparison and makes it hard to forget a field. I return std::string because the test framework prints it readably, whereas a failed QStringList comparison is hard to read. The ports take the same number, address and script form that portRows gives for the grid, so the two kinds of expectation look alike.

The helper leaves out AutoStart on purpose. The wizard has no control for it according to its class comment, and the settings header does not state its default, so a literal expectation would rest on a guess. Everything else in the text comes from values that the tests write themselves. Ports are numbered from 1 to NoofPort(), so the loop starts at 1 and includes the count.

The voice needs care because the number of voices may differ between machines. In the Finish test the voice is 1 or 0 depending on how many entries cmbVoice has, so I compare the object's voice with whatever KEY_VOICE holds in the file, and the line before has already checked that value. In the other tests the store is written with voice 0 and no step picks another one, so a literal 0 is right there. I do not change the voice in the cancelled showing, for the same reason.

A concrete case shows the difference. Suppose the wizard passed the rate to the settings as soon as its spin box changed. In the present closing test SpnVoiceRate is never set, NoofPort() is 1 and Rings() is 2, so both checks pass. With the rate set to 5 and the volume to 15 before closing, the object would read rings 2, rate 5, volume 60, and the comparison with "rings 2, rate 1, volume 60, voice 0, 1|A|a.qvs" fails and prints the wrong rate. With the wizard as its contract describes it, the text matches exactly.

A second case concerns Finish. If the two scripts were exchanged in memory after the file had been written, KEY_SCRIPT1 and KEY_SCRIPT2 would still read back correctly and the present checks would pass. The new comparison expects /srv/one.qvs beside SIP Line 1 and /srv/two.qvs beside SIP Line 2 in the object, so it would fail.

The settings object staying clean is not quite enough for the user, because the same FrmWizard is shown repeatedly. If its controls kept cancelled values, a later Finish would store them. I therefore want a separate test that cancels with an added port, rings 9, rate 5 and volume 15, then opens the wizard again and expects 2, 1 and 60 in the spin boxes and just the row for A in the grid. It reads the spin boxes on opening, before any step touches them. I leave the script box out, because what it should hold on a new showing is not something I can derive from the contract.

The existing checks all stay, including the port counts and the ring count, since they give a short first hint when something breaks. The comment about port B and the ring count has to grow to mention the rate and volume, or it would describe only part of what is checked. Nothing outside these tests has to change, because the getters I rely on are already public and const in clsSettings.

@@ -68,6 +68,20 @@
     rows << portCell(wizard, row, 0) + "|" + portCell(wizard, row, 1) + "|" +
                 portCell(wizard, row, 2);
   return rows;
+}
+
+// The values of the settings object that the wizard edits, as one line of text: rings, rate,
+// volume and voice, then each port in the form that portRows uses. It is a std::string so that a
+// failed comparison prints it readably.
+std::string settingsText(const lineconf::clsSettings& settings) {
+  QStringList parts{QString("rings %1").arg(settings.Rings()),
+                    QString("rate %1").arg(settings.Rate()),
+                    QString("volume %1").arg(settings.Volume()),
+                    QString("voice %1").arg(settings.Voice())};
+  for (qint16 port = 1; port <= settings.NoofPort(); ++port)
+    parts << QString::number(port) + "|" + settings.PortName(port) + "|" +
+                 settings.ScriptName(port);
+  return parts.join(", ").toStdString();
 }
 
 class LinedeckWizard : public ::testing::Test {
@@ -236,6 +250,10 @@
     EXPECT_EQ(storedValue(pair[0]), pair[1]) << pair[0].toStdString();
   EXPECT_EQ(storedValue("KEY_VOICE"),
             QString::number(child<QComboBox>(&wizard, "cmbVoice")->count() > 1 ? 1 : 0));
+  // The settings object in memory holds the same values as the file.
+  EXPECT_EQ(settingsText(*settings),
+            "rings 4, rate -3, volume 80, voice " + storedValue("KEY_VOICE").toStdString() +
+                ", 1|SIP Line 1|/srv/one.qvs, 2|SIP Line 2|/srv/two.qvs");
   const QString log = testenv::logText();
   // The log lines are matched exactly, including the leading space and the CRLF ending.
   for (const char* line :
@@ -392,16 +410,45 @@
       addPort(w, "B", "b.qvs");
       click(w, "CmdNext");
       child<QSpinBox>(w, "SpnNoOfRings")->setValue(9);
+      child<QSpinBox>(w, "SpnVoiceRate")->setValue(5);
+      child<QSpinBox>(w, "SpnVoiceVolume")->setValue(15);
       way.close(w);
     });
     EXPECT_FALSE(finished);
-    // The added port B and the ring count of 9 must not reach the settings object.
+    // The added port B, the ring count of 9, the rate of 5 and the volume of 15 must not reach the
+    // settings object.
     EXPECT_EQ(settings->NoofPort(), 1);
     EXPECT_EQ(settings->Rings(), 2);
+    EXPECT_EQ(settingsText(*settings), "rings 2, rate 1, volume 60, voice 0, 1|A|a.qvs");
   }
   QFile file(settingsFile());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), before);
+}
+
+TEST_F(LinedeckWizard, ACancelledShowingLeavesNoEditsInTheNextOne) {
+  writeLines({"A", "B"});
+  writeStore(2, 1, 60, 0, {{"A", "a.qvs"}});
+  loadSettings();
+  runWizard([](FrmWizard* w) {
+    click(w, "CmdNext");
+    addPort(w, "B", "b.qvs");
+    click(w, "CmdNext");
+    child<QSpinBox>(w, "SpnNoOfRings")->setValue(9);
+    child<QSpinBox>(w, "SpnVoiceRate")->setValue(5);
+    child<QSpinBox>(w, "SpnVoiceVolume")->setValue(15);
+    click(w, "CmdCancel");
+  });
+  // The same wizard is shown again. Its controls must hold the stored values, because Finish would
+  // store whatever they hold.
+  runWizard([](FrmWizard* w) {
+    EXPECT_EQ(child<QSpinBox>(w, "SpnNoOfRings")->value(), 2);
+    EXPECT_EQ(child<QSpinBox>(w, "SpnVoiceRate")->value(), 1);
+    EXPECT_EQ(child<QSpinBox>(w, "SpnVoiceVolume")->value(), 60);
+    click(w, "CmdNext");
+    EXPECT_EQ(portRows(w), QStringList({"1|A|a.qvs"}));
+    click(w, "CmdCancel");
+  });
 }
 
 TEST_F(LinedeckWizard, BrowseFillsTheScriptAndACancelledBrowseKeepsThePreviousChoice) {
@@ -664,6 +711,8 @@
     EXPECT_TRUE(log.contains(" Wizard Popup After Initialize Control\r\n"));
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.texts().join("; ").toStdString();
     EXPECT_EQ(settings.NoofPort(), 2) << "the cancelled wizard changed the settings";
+    // Port B is missing from the grid but must stay in the settings.
+    EXPECT_EQ(settingsText(settings), "rings 2, rate 0, volume 50, voice 0, 1|A|a.qvs, 2|B|b.qvs");
   }
 }
 
@@ -702,6 +751,8 @@
     // Previous from the devices screen still works after the failure, so the wizard ends on the
     // welcome screen.
     EXPECT_EQ(wizard.currentScreen(), FrmWizard::WelcomeScreen);
+    // Neither the failed Next nor the Cancel after it changes the settings.
+    EXPECT_EQ(settingsText(settings), "rings 2, rate 0, volume 50, voice 0, 1|A|a.qvs");
   }
 }
 
